The title screen tests cannot tell whether the installer shows the title image in its own colours. The test images use one attribute for all their cells, and the captured screen keeps only the attribute of the top left cell, so a title painted entirely in its first cell's attribute would pass. Please have the tests check that each shown cell carries its own attribute, for a full image and for a short one ending inside a row. They should also check that the last screen row and a window under the title keep their attributes.

The image helper of the fixture builds a screen image cell by cell: a letter that depends on the row, then the byte 1Eh. The letters change every 80 cells, so the tests can see whether text lands on the right row. The attribute byte never changes, so it says nothing about position. An image built this way looks the same whether attributes are copied per cell, per row or once for the whole screen.

The capturing side has the same limit. CapturingBackend keeps the characters of each row it is given, but only one attribute, topLeftAttr, taken from the cell at row 0 and column 0. Even an image with varied colours would therefore leave the tests blind to all other cells. Both halves have to change: the image needs attributes that identify their cell, and the fixture needs the attributes of the whole screen.

CapturingBackend is shared with other tests and stays as it is. It does not need to change, because MemoryBackend offers the onPresent callback, and CapturingBackend::present calls MemoryBackend::present first. The callback receives the Screen, whose cells() returns every character and attribute. The fixture can store a copy of those cells in shown_ each time the screen is presented. Reading kit_->screen() after showTitleScreen returns is no substitute, because the title is already taken down by then.

For the image, I add a third parameter to image() with the old behaviour as its default, so calls that give only cells and extraBytes still get 1Eh throughout. An enum class reads better at the call than a bare true behind a zero. The varied attribute is 0x10 + i % 0x60 for cell i. It runs through 96 values, and since a row has 80 cells, a cell differs from its neighbours in the row and also from the cells directly above and below it. An attribute that depended only on the row would miss a shift by one column.

The range 10h to 6Fh is deliberate. Bit 7 is blink, which the kit ignores, so the pattern keeps it clear and the checks do not depend on how that bit is treated. The range also leaves 70h free. The windows that the tests place around or under the title can use 70h, and no title cell can be mistaken for one of theirs.

Take the full image of 2000 cells. Under the present lines every cell of row 0 is 1Eh, and so is every cell of row 23, so a faulty painter that reuses the first attribute gives exactly the same screen. With varied attributes, row 0 must show 10h to 5Fh from left to right, row 1 starts at 60h because cell 80 has attribute 0x10 + 80, and row 23 starts at 20h because cell 1840 leaves 16 when divided by 96. The same faulty painter now shows 10h everywhere and fails from row 0 on.

The image holds 25 rows, but the title covers only rows 0 to 23. So the full image test also puts a window in attribute 70h on row 24 and expects all 80 cells of that row to stay 70h. This catches a painter that leaves the text of the last row alone but recolours it. The check runs on the cells captured while the title is up, which is the moment that matters.

The short image has 85 cells and one odd byte behind them. Row 0 must show its 80 attributes, and the first five cells of row 1 must show those of cells 80 to 84, that is 60h to 64h. This pins down that character and attribute stay paired across the row end. I do not check the attribute of the blanks behind the fifth cell, because it comes from the title's window and not from the image, and nothing in the header promises a value for it.

The third case concerns what the title covers. A window in 70h at row 5, column 10 holds a short text before the title is shown. While the title is up, row 5 must show the attributes of cells 400 to 479, so the window is really covered. After the key, the text and the 70h attribute must be back at that place. This follows from the kit's rule that removing a window gives back what it covered cell for cell.

One detail of lifetime needs care. The callback writes into shown_, and the kit owns the back end that holds the callback. I declare shown_ before kit_, so it is destroyed after the kit, and a present during the kit's destruction could still write to a live array. The row comparisons build strings with one character per column, which lets a single check compare a whole row, and the full image loop adds the row number to its failure message. The file comment should speak of attributes in the plural, since the tests now look at more than one.

@@ -1,6 +1,6 @@
 /*
  * Shows the installer's title image through a backend that captures what is painted, and checks
- * the rows, attribute and cursor it ends up with. The fixture queues one key, which lets the
+ * the rows, attributes and cursor it ends up with. The fixture queues one key, which lets the
  * screen return and also reveals whether a key was read at all. Image files of chosen lengths are
  * written to the scratch copy of the first disk.
  */
@@ -23,22 +23,45 @@
         // for as long as kit_ lives.
         backend_ = backend.get();
         kit_ = std::make_unique<Kit>(std::move(backend));
+        // The capture keeps only the top left attribute, so all the cells are copied here.
+        backend_->onPresent = [this](const Screen &screen) { shown_ = screen.cells(); };
         backend_->push('x');
     }
-    // A screen image of n bytes after the header: cell i shows 'A' + i / 80 in attribute 1Eh.
-    void image(size_t cells, size_t extraBytes = 0) {
+    // How image() colours its cells: all in 1Eh, or cell i in variedAttr(i).
+    enum class Attrs { Same, Varied };
+    // Runs through 10h to 6Fh, 96 values to the 80 cells of a row, so a cell differs from those
+    // beside, above and below it. Blink (bit 7) stays clear, and 70h is free for other windows.
+    static char variedAttr(size_t i) { return char(0x10 + i % 0x60); }
+    // A screen image of that many cells after the header: cell i shows 'A' + i / 80.
+    void image(size_t cells, size_t extraBytes = 0, Attrs attrs = Attrs::Same) {
         std::string bytes = "\xFD\x00\xB8\x00\x00\xA0\x0F";
         bytes.resize(7);
         for (size_t i = 0; i < cells; ++i) {
             bytes += char('A' + (i / 80) % 26);
-            bytes += '\x1E';
+            bytes += attrs == Attrs::Varied ? variedAttr(i) : '\x1E';
         }
         bytes += std::string(extraBytes, 'z');
         dir_.write("disks/DISK1/VOSKAN.SCR", bytes);
         dir_.write("disks/DISK1/voskan.pcx", "\x0A\x05");
     }
 
+    // The attributes of count image cells from cell first on, one character each.
+    static std::string variedAttrs(size_t first, size_t count) {
+        std::string attrs;
+        for (size_t i = first; i < first + count; ++i)
+            attrs += variedAttr(i);
+        return attrs;
+    }
+    // The attributes of the first count cells of a screen row as last shown.
+    std::string shownAttrs(size_t row, size_t count = 80) const {
+        std::string attrs;
+        for (size_t col = 0; col < count; ++col)
+            attrs += char(shown_[row * size_t(Screen::kCols) + col].attr);
+        return attrs;
+    }
+
     CapturingBackend *backend_;
+    Screen::Cells shown_{}; // before kit_, whose back end writes to it
     std::unique_ptr<Kit> kit_;
 };
 
@@ -57,6 +80,34 @@
     EXPECT_EQ(backend_->topLeftAttr, 0x1E);
     EXPECT_EQ(backend_->pending(), 0u);
     EXPECT_EQ(kit_->screen().rowText(0), std::string(80, ' ')); // taken down after the key
+}
+
+TEST_F(TitleScreenTest, FullImageShowsEachCellInItsOwnAttribute) {
+    image(2000, 0, Attrs::Varied);
+    Window below(WindowSpec(24, 0, 1, 80, Border::None, 0x70));
+    below.show(kit_->screen());
+    EXPECT_EQ(showTitleScreen(*kit_, installer_), 1);
+    for (size_t row = 0; row < 24; ++row)
+        EXPECT_EQ(shownAttrs(row), variedAttrs(row * 80, 80)) << "row " << row;
+    EXPECT_EQ(shownAttrs(24), std::string(80, '\x70')); // not the image's 25th row
+}
+
+TEST_F(TitleScreenTest, ShortImageKeepsAttributesAcrossTheRowEnd) {
+    image(85, 1, Attrs::Varied);
+    EXPECT_EQ(showTitleScreen(*kit_, installer_), 1);
+    EXPECT_EQ(shownAttrs(0), variedAttrs(0, 80));
+    EXPECT_EQ(shownAttrs(1, 5), variedAttrs(80, 5));
+}
+
+TEST_F(TitleScreenTest, CoveredWindowComesBackInItsAttribute) {
+    image(2000, 0, Attrs::Varied);
+    Window covered(WindowSpec(5, 10, 1, 20, Border::None, 0x70));
+    covered.show(kit_->screen());
+    covered.write(0, 0, "under");
+    EXPECT_EQ(showTitleScreen(*kit_, installer_), 1);
+    EXPECT_EQ(shownAttrs(5), variedAttrs(5 * 80, 80));
+    EXPECT_EQ(kit_->screen().rowText(5).substr(10, 5), "under");
+    EXPECT_EQ(kit_->screen().at(5, 10).attr, 0x70);
 }
 
 TEST_F(TitleScreenTest, ShortAndLongImagesShowTheirWholeCells) {
